Loading the shared string table copies the characters of every non-empty string once more than needed, even though most strings probably lie within a single record. Make reading such strings cheaper, since large workbooks hold very many of them, and keep the resulting texts and failures unchanged.

In readString, text starts empty and each pass of the loop runs text += readChars(...). readChars returns a std::u16string by value, so the characters are first decoded into a temporary and then copied into text. When the string is too long for the small-string buffer, that means two heap allocations and one copy, with the first buffer freed at once. This is wasted work when the string ends in the record where it starts, because the temporary already holds the whole result. It is repeated for each string of the table, so it sits on a hot path.

I want the first piece to become text directly, and appending to happen only when characters are still left for a CONTINUE record. Both cases need the same computation of width and here, so I put it in a small private member that also reduces the remaining count. Decoding the bytes straight into text would save the temporary for continued pieces too, but it would duplicate the character decoding that readChars already does. Continued strings are probably rare enough that this is not worth it.

Take an 8-bit string of 100 characters that lies wholly in the record. Today readChars yields 100 characters, which are copied into a second buffer before the loop breaks. With the change, the decoded string is text itself and the loop body does not run. If only 60 bytes are left in the record, the first piece holds 60 characters, next() moves on, the new option byte sets the width, and the other 40 characters are appended, exactly as now.

The order of reads has to stay the same. An empty string must not call next(), and a string whose characters all start in the following record gets an empty first piece and then continues. The formatting runs and extended data are still skipped after the last character. Tests should pin down those two cases, plus a string that switches from 8-bit to 16-bit characters at the record boundary.

@@ -49,17 +49,14 @@
         if (options & 0x04)
             extended = m_cursor.u32();
 
-        std::u16string text;
-        while (true) {
-            const std::size_t width = (options & 1) ? 2 : 1;
-            const std::size_t here = std::min(characters, m_cursor.remaining() / width);
-            text += readChars(m_cursor, here, options);
-            characters -= here;
-            if (characters == 0)
-                break;
+        // A string that ends in this record is the decoded piece itself, not a copy
+        // of it: a large table holds very many of them.
+        std::u16string text = readPiece(characters, options);
+        while (characters > 0) {
             // The characters go on in the next record, which says their width anew.
             next();
             options = std::uint8_t((options & ~1) | (m_cursor.u8() & 1));
+            text += readPiece(characters, options);
         }
         skip(std::uint64_t(runs) * 4);
         skip(extended);
@@ -67,6 +64,16 @@
     }
 
 private:
+    // Reads as many of the characters still to come as the current record holds,
+    // and takes them off the count.
+    std::u16string readPiece(std::size_t &characters, std::uint8_t options)
+    {
+        const std::size_t width = (options & 1) ? 2 : 1;
+        const std::size_t here = std::min(characters, m_cursor.remaining() / width);
+        characters -= here;
+        return readChars(m_cursor, here, options);
+    }
+
     ExcelReader &m_reader;
     ByteCursor m_cursor;
 };
